The frame service and reset step tests repeat their setup by hand. The same counting service, with its owner, key and interval, is spelled out in several tests, and so are the key in the removal and presence checks and the steps that record their order. A mistyped key in a check that a service is gone would let the check pass without testing anything. State that setup in one place, so that each test shows only the behaviour it is about. The existing checks must keep their expected values.

The tests for frame services all work with one service, registered under &owner and "count" with an interval of 0.0f. The string "count" is written out in three addFrameService calls, one removeFrameService call and two hasFrameService calls. Two of the registrations also pair the same [&](float) { ++runs; } lambda with a local int runs = 0. The reset test follows a similar pattern, with three addResetStep calls whose lambdas differ only in the text they push into order.

The repeated key is more than noise. Both hasFrameService calls sit inside EXPECT_FALSE, and a service that was never registered is absent too. If one of these checks asked for "cout", it would pass even if removal or reset had stopped working. Nothing ties the key in the check to the key in the registration except careful typing, so registration, removal and the presence check should share one constant.

I move this setup into the fixture, next to owner, which already lives there because it identifies the service. addCountingService registers the service, removeCountingService removes it and hasCountingService asks for it, all three with &owner and kServiceKey. addRecordingStep takes the step's name and the entry to record separately. The reset test needs that separation, because it registers "first" a second time with the entry "first again" to prove that the newer step replaces the older one.

A free function taking a counter by reference would also remove the repetition, but each test would still declare the counter and pass &owner along. Making runs and order fixture members is simpler and has a second benefit. EngineContext runs the registered steps at the start of the next reset, and the fixture probably resets during tear-down as well, after the test body has returned. A step that is still pending at that point would write into a destroyed local vector if it had captured one by reference. The reset test avoids this today because it calls reset itself, but a shared helper should not depend on every future test doing so. GoogleTest constructs a new fixture for each test, so runs starts at 0 and order starts empty every time.

The captures need some care. The helper lambdas capture this, which stays valid through tear-down. In addRecordingStep, entry is a reference to a std::string that is usually a temporary built from a literal, and that temporary is gone once the call returns. The step runs later, so the lambda has to capture entry by value. Capturing it by reference would leave a dangling reference that might go unnoticed with short strings.

The results stay the same. In the first test, frames(3) after registration gives runs equal to 3 with the local counter, and it gives 3 with the member as well, because the interval and the increment are identical. In the reset test, the present lambdas leave order as {"first again", "second"} after reset. The calls addRecordingStep("first", "first"), addRecordingStep("second", "second") and addRecordingStep("first", "first again") register the same names in the same sequence and push the same texts, so the vector is again {"first again", "second"}.

One detail does change. The reset test registers its service with an empty lambda, and it now uses the counting one. That test drives no frames between registering the service and resetting, so the callback body plays no part in its result; only the service's presence under the key matters. The call order also matters in two places. The first test must still create a director before it registers the service, and the second must register it with no director present, so addCountingService must not call Director::getInstance itself.

No new test case is needed, since the existing expectations already pin down what the helpers must do. The run counts 3, 6 and 2 show that the counting service fires once per frame, and the expected order vector shows that names and entries are passed on correctly. The comments about replacing a step and about owner remain true and stay next to the code they explain.

@@ -44,17 +44,35 @@
         }
     }
 
+    // The one frame service of these tests: it adds one to `runs` on every frame. Registering,
+    // removing and asking for it share the owner and the key, so a check cannot miss it by name.
+    void addCountingService() {
+        EngineContext::addFrameService(&owner, kServiceKey, 0.0f, [this](float) { ++runs; });
+    }
+    void removeCountingService() { EngineContext::removeFrameService(&owner, kServiceKey); }
+    bool hasCountingService() const { return EngineContext::hasFrameService(&owner, kServiceKey); }
+
+    // Registers a reset step under `name` that appends `entry` to `order` when it runs.
+    void addRecordingStep(const std::string& name, const std::string& entry) {
+        EngineContext::addResetStep(name, [this, entry] { order.push_back(entry); });
+    }
+
+    static constexpr const char* kServiceKey = "count";
+
     engine::ManualClock clock{1'000'000'000};
     // Only its address matters: it identifies the owner of a frame service.
     int owner = 0;
+    // Written by the counting service and the recording steps. Members rather than locals of a
+    // test, so that they are still alive when TearDown resets.
+    int runs = 0;
+    std::vector<std::string> order;
 };
 
 }  // namespace
 
 TEST_F(EngineContextTest, AServiceRegisteredOnceRunsOnEveryDirectorUntilRemoved) {
-    int runs = 0;
     Director::getInstance();
-    EngineContext::addFrameService(&owner, "count", 0.0f, [&](float) { ++runs; });
+    addCountingService();
     frames(3);
     EXPECT_EQ(runs, 3);
 
@@ -63,35 +81,33 @@
     // Three runs on the first director and three on its replacement.
     EXPECT_EQ(runs, 6);
 
-    EngineContext::removeFrameService(&owner, "count");
-    EXPECT_FALSE(EngineContext::hasFrameService(&owner, "count"));
+    removeCountingService();
+    EXPECT_FALSE(hasCountingService());
     frames(2);
     EXPECT_EQ(runs, 6);
 }
 
 TEST_F(EngineContextTest, AServiceRegisteredBeforeAnyDirectorStartsWithTheFirst) {
-    int runs = 0;
-    EngineContext::addFrameService(&owner, "count", 0.0f, [&](float) { ++runs; });
+    addCountingService();
     EXPECT_FALSE(Director::hasInstance()) << "registering makes no director";
     frames(2);
     EXPECT_EQ(runs, 2);
 }
 
 TEST_F(EngineContextTest, ResetRunsItsStepsNewestFirstOnceAndDropsEverything) {
-    std::vector<std::string> order;
-    EngineContext::addResetStep("first", [&] { order.push_back("first"); });
-    EngineContext::addResetStep("second", [&] { order.push_back("second"); });
+    addRecordingStep("first", "first");
+    addRecordingStep("second", "second");
     // Registering a name again replaces its step and makes it the newest, so three registrations
     // lead to two runs, with "first again" ahead of "second".
-    EngineContext::addResetStep("first", [&] { order.push_back("first again"); });
-    EngineContext::addFrameService(&owner, "count", 0.0f, [](float) {});
+    addRecordingStep("first", "first again");
+    addCountingService();
     engine::FileUtils::getInstance()->addSearchPath("/somewhere/else", true);
     Director::getInstance();
 
     EngineContext::reset();
     EXPECT_EQ(order, (std::vector<std::string>{"first again", "second"}));
     EXPECT_FALSE(Director::hasInstance());
-    EXPECT_FALSE(EngineContext::hasFrameService(&owner, "count"));
+    EXPECT_FALSE(hasCountingService());
     const auto paths = engine::FileUtils::getInstance()->getSearchPaths();
     for (const std::string& path : paths)
         EXPECT_EQ(path.find("/somewhere/else"), std::string::npos);
